When a check in the save manager tests fails, the output says too little to tell what went wrong. A mismatched record member is not shown in readable form, and nothing says what else the record held. The trace lines are captured and the temporary folder is removed, so neither can be looked up afterwards. In the read-only directory test, the child process ends with a bare exit code. A failure should show the member found and expected with its record, the folder's entries and the traced lines, and the child should say why it failed. Passing runs stay quiet.

The tests compare stored records member by member, for example `EXPECT_EQ(stored("GameVO")["superDice"], Value(7))`. When such a check passes, nobody cares how it prints. When it fails, the printed operands are all a developer has, and here they are poor.

The cause is the type of the operands. `platform::Value` is a class around a `std::variant`, and its header declares neither a stream operator nor a `PrintTo` overload. googletest therefore probably falls back to dumping the object's raw bytes. For a string longer than the in-place buffer, those bytes are mostly a pointer and a length, so the text itself is not there.

Suppose the tick at 6000 ms fails to carry the new `superDice`, and the file still holds 100. Under the present lines, the failure names the expression and prints two byte dumps, from which the reader must decode 100 and 7. Under the new lines, the message reads `superDice is 100, not 7, in {superDice: 100, __mark: "GameVO"}`. That shows at once that the file is the one from the previous tick and is otherwise intact.

The obvious fix is a `PrintTo` for `Value`, which would leave the checks untouched. It has to live in namespace `platform` to be found, though, and defining it in one test source is risky. If several test sources are linked into one program, as is probably the case, googletest's printer for `Value` would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file. I therefore keep the helpers as static members of the fixture.

`shown` turns a `Value` into text, and `holds` compares one member of a record and returns a `::testing::AssertionResult`. The comparison inside `holds` is the same `operator==` on `record[key]` that `EXPECT_EQ` uses now, so the checks are exactly as strict as before. A missing member still reads as undefined and still fails, and the message now says `undefined`.

The check on the mark in memory is different, because it goes through `getParam` and there is no record value at hand. Fetching one through `getSaveObject` would run `beforeSave`, which is a side effect that a message must not have. I leave that check as `EXPECT_EQ` and append the value found to its text.

Some values are long. One of the fixture's helpers should not flood the output, so `shown` cuts a text after 40 bytes and gives its full size. The cut may fall inside a multi-byte character, but `::testing::PrintToString` escapes what it cannot print, so the message stays usable. Objects are shown recursively. Arrays, raw bytes and references are named only by the number of their kind, because the record members compared here are numbers, flags and texts.

The second gap is the context around a failure. `TraceCapture` takes the trace lines away from standard error, and `TemporaryStorage` removes the folder when the test ends. After a failed run, the reader cannot find out whether the manager traced a failed write or left an unexpected file behind. `evidence` therefore lists each entry of the folder, with its size or the remark that it is a folder, and then each captured line. It writes `nothing` where a list is empty, so that an empty list is not mistaken for a broken report.

I print it from `TearDown` when `HasFailure()` is true, rather than appending it to individual checks. That also covers a test that stops because `stored` throws on a missing file, since googletest counts the exception as a failure and still runs `TearDown`. The order matters: `SaveManager::reset()` finishes the worker's writes first, so the listing describes a folder that no longer changes. Printing last also means that an error during the listing cannot skip the reset or leave the test's application object installed.

The read-only test needs separate care, because its save runs in the child process of `EXPECT_EXIT`. The child leaves with `_Exit`, so `TearDown` never runs there, and its own captured lines are lost with it. Today, code 3 means that it could not give up root and code 4 means that the expected trace was missing, but the reader has to open the source to learn either. The child now writes the reason to standard error, which googletest quotes when the exit code is wrong. For code 3, `std::perror` adds the system's reason. For code 4, the child prints its own `evidence`.

Both exit codes stay the same, and so does the condition for success. The expected message pattern is the empty string, which accepts any output, so writing to standard error cannot turn a good run into a bad one. A child that succeeds writes nothing from these lines. `std::cerr` is flushed after each output and `stderr` is unbuffered, so the text gets out although `_Exit` flushes no streams.

Diagnostics that appear only on failure can go wrong unnoticed, so I want one test that pins them. It builds a record with `superDice` 100, a flag and a text of 41 characters, one more than the limit. It then checks the exact message for a wrong number and for an absent `exp_1`, which must read as `undefined, not 0`.

The same test checks `evidence` in two states: an untouched folder with an empty trace, and a folder holding one record set aside plus a directory. A planted file of 4 bytes, set aside with the suffix `.orphan`, must be listed as `GameRecordVO.orphan (4 bytes)`, and the directory must be listed as `GameVO (a folder)`. The traced line is taken from the capture instead of being spelled out, because its wording is not what this test is about.

Everything else follows from these helpers. The file needs `<cstdio>` for `std::perror` and `<iostream>` for `std::cerr`. The manager and its trace texts are untouched, and the timing of the ticks stays as it is. The remaining cost is a slightly less familiar form, `EXPECT_TRUE(holds(...))`, in place of `EXPECT_EQ`, and I think a readable failure is worth that.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -93,6 +95,60 @@
     void TearDown() override {
         SaveManager::reset();
         NativeApplication::setNativeApplication(previousApplication);
+        // Last, since the reset has finished the worker's writes: the folder no longer changes.
+        if (HasFailure()) std::cerr << evidence();
+    }
+
+    // What the folder holds and what was traced, for a test that failed. The capture keeps the
+    // trace from standard error and the folder is removed after the test, so neither can be
+    // looked up later.
+    std::string evidence() const {
+        std::string text = "The folder " + folder.string() + " holds:\n";
+        const std::vector<std::string> names = namesIn(folder);
+        if (names.empty()) text += "  nothing\n";
+        for (const std::string& name : names) {
+            const bool isFolder = fs::is_directory(folder / name);
+            text += "  " + name + " (";
+            text += isFolder ? "a folder" : std::to_string(fs::file_size(folder / name)) + " bytes";
+            text += ")\n";
+        }
+        text += "Traced:\n";
+        if (trace.lines().empty()) text += "  nothing\n";
+        for (const std::string& line : trace.lines()) text += "  " + line + "\n";
+        return text;
+    }
+
+    // Longer texts are cut to this many bytes in a message.
+    static constexpr std::size_t SHOWN_TEXT = 40;
+
+    // A value as a failed check shows it, since a Value has no printed form of its own.
+    static std::string shown(const Value& value) {
+        if (value.isUndefined()) return "undefined";
+        if (value.isNull()) return "null";
+        if (value.isBoolean()) return value.asBoolean() ? "true" : "false";
+        if (value.isNumber()) return value.toString();
+        if (value.isString()) {
+            const std::string& text = value.asString();
+            if (text.size() <= SHOWN_TEXT) return ::testing::PrintToString(text);
+            return ::testing::PrintToString(text.substr(0, SHOWN_TEXT)) + "... (" + std::to_string(text.size()) +
+                   " bytes)";
+        }
+        if (value.isObject()) {
+            std::string members;
+            for (const auto& [key, member] : value.asObject().properties()) {
+                members += (members.empty() ? "" : ", ") + key + ": " + shown(member);
+            }
+            return "{" + members + "}";
+        }
+        // Arrays, bytes and references: no record compared here has such a member.
+        return "a value of kind " + std::to_string(static_cast<int>(value.kind()));
+    }
+
+    // Whether the record's member equals `expected`; a failure shows both and the whole record.
+    static ::testing::AssertionResult holds(const Value& record, const std::string& key, const Value& expected) {
+        if (record[key] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << shown(record[key]) << ", not " << shown(expected)
+                                             << ", in " << shown(record);
     }
 
     SaveManager& manager() { return SaveManager::getInstance(); }
@@ -145,19 +201,20 @@
     waitMilliseconds(1);
     for (std::size_t i = 0; i < RECORDS.size(); ++i) {
         const Value record = stored(RECORDS[i]);
-        EXPECT_EQ(record["__mark"], Value(RECORDS[i]));
-        EXPECT_EQ(registered[i]->getParam("__mark"), Value(RECORDS[i])) << "the data in memory is marked too";
-    }
-    EXPECT_EQ(stored("GameVO")["superDice"], Value(100));
+        EXPECT_TRUE(holds(record, "__mark", RECORDS[i]));
+        EXPECT_EQ(registered[i]->getParam("__mark"), Value(RECORDS[i]))
+            << "the data in memory is marked too; its mark is " << shown(registered[i]->getParam("__mark"));
+    }
+    EXPECT_TRUE(holds(stored("GameVO"), "superDice", 100));
     // GameServerVO was registered with null data, so the stored 150 comes from its own init.
-    EXPECT_EQ(stored("GameServerVO")["inter_interval"], Value(150));
+    EXPECT_TRUE(holds(stored("GameServerVO"), "inter_interval", 150));
     // Whatever GUID init chose is the one on disk.
-    EXPECT_EQ(stored("GameRecordVO")["mGUID"], registered[0]->getParam("mGUID"));
+    EXPECT_TRUE(holds(stored("GameRecordVO"), "mGUID", registered[0]->getParam("mGUID")));
 
     // Changed after the first tick; the tick at 6000 ms must carry the new value.
     registered[3]->setParam("superDice", 7);
     waitMilliseconds(3000);
-    EXPECT_EQ(stored("GameVO")["superDice"], Value(7)) << "every tick writes again";
+    EXPECT_TRUE(holds(stored("GameVO"), "superDice", 7)) << "every tick writes again";
 }
 
 TEST_F(SaveManagerTest, ARecordWrittenIsReadBackWithItsMembersAndMark) {
@@ -166,12 +223,31 @@
     manager().addWolpVO(vo, "GameVO");
     waitMilliseconds(3000);
     const Value read = manager().getLocalFile("GameVO");
-    ASSERT_TRUE(read.isObject());
+    ASSERT_TRUE(read.isObject()) << shown(read);
     // The five members given plus the __mark added at save make six.
-    EXPECT_EQ(read.asObject().size(), 6u);
+    EXPECT_EQ(read.asObject().size(), 6u) << shown(read);
     // getSaveObject here only counts and marks again, so comparing against it covers every member,
     // __mark included.
-    for (const auto& [key, value] : vo->getSaveObject().asObject().properties()) EXPECT_EQ(read[key], value) << key;
+    for (const auto& [key, value] : vo->getSaveObject().asObject().properties()) EXPECT_TRUE(holds(read, key, value));
+}
+
+// A passing run never shows the texts of failed checks, so they are checked here.
+TEST_F(SaveManagerTest, AFailedCheckShowsTheRecordTheFolderAndTheTrace) {
+    // The text is one byte longer than a message shows.
+    const Value record = Value::object({{"superDice", 100}, {"flag", true}, {"text", std::string(41, 'x')}});
+    const std::string whole = "{superDice: 100, flag: true, text: \"" + std::string(40, 'x') + "\"... (41 bytes)}";
+    EXPECT_TRUE(holds(record, "superDice", 100));
+    EXPECT_EQ(std::string(holds(record, "superDice", 7).message()), "superDice is 100, not 7, in " + whole);
+    EXPECT_EQ(std::string(holds(record, "exp_1", 0).message()), "exp_1 is undefined, not 0, in " + whole);
+
+    const std::string heading = "The folder " + folder.string() + " holds:\n";
+    EXPECT_EQ(evidence(), heading + "  nothing\nTraced:\n  nothing\n");
+    // Setting a record aside leaves one file and one trace line.
+    store("GameRecordVO", {0x0a, 0x0b, 0x01, 0x01});
+    manager().setAside("GameRecordVO", ".orphan", "its root is missing");
+    fs::create_directory(folder / "GameVO");
+    EXPECT_EQ(evidence(), heading + "  GameRecordVO.orphan (4 bytes)\n  GameVO (a folder)\nTraced:\n  " +
+                              trace.lines().at(0) + "\n");
 }
 
 TEST_F(SaveManagerTest, RegisteringANameAgainReplacesTheEntryAndKeepsOneTimer) {
@@ -183,7 +259,7 @@
     waitMilliseconds(1000);
     manager().addWolpVO(second, "GameVO");
     waitMilliseconds(2000);
-    EXPECT_EQ(stored("GameVO")["which"], Value("second"));
+    EXPECT_TRUE(holds(stored("GameVO"), "which", "second"));
     // Replaced before any tick, so never saved.
     EXPECT_EQ(first->saves, 0);
     EXPECT_EQ(second->saves, 1) << "one timer, started by the first registration";
@@ -195,14 +271,14 @@
     dispatch(NativeApplication::DEACTIVATE);
     // The deactivation write may still be on the worker, so it is awaited before reading.
     manager().finishWrites();
-    EXPECT_EQ(stored("GameRecordVO")["bestScore"], Value(1)) << "written on deactivation, before any tick";
+    EXPECT_TRUE(holds(stored("GameRecordVO"), "bestScore", 1)) << "written on deactivation, before any tick";
     vo->setParam("bestScore", 2);
     // This write of 2 is left pending on purpose. The exit write of 3 must land after it, or the
     // file would end at 2.
     dispatch(NativeApplication::DEACTIVATE);
     vo->setParam("bestScore", 3);
     application->notifyExiting();
-    EXPECT_EQ(stored("GameRecordVO")["bestScore"], Value(3)) << "written at exit, after the worker's writes";
+    EXPECT_TRUE(holds(stored("GameRecordVO"), "bestScore", 3)) << "written at exit, after the worker's writes";
 }
 
 TEST_F(SaveManagerTest, AFailedWriteIsTracedKeepsTheOldFileAndIsRetriedNextTick) {
@@ -282,7 +358,7 @@
         if (hindrance == Hindrance::FolderInItsPlace) fs::remove(folder / "GameVO");
         // Only unhindered rows wrote the file, so only they are read back.
         if (hindrance == Hindrance::None) {
-            EXPECT_EQ(stored("GameVO")["save"], Value(save));
+            EXPECT_TRUE(holds(stored("GameVO"), "save", save));
         }
     }
 }
@@ -318,10 +394,17 @@
     // Read-only folders do not stop the superuser: then an unprivileged child saves.
     EXPECT_EXIT(
         {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+            // The child never reaches TearDown, so it says itself why it fails; gtest quotes what it
+            // writes to standard error.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                std::perror("the child cannot give up root");
+                std::_Exit(3);
+            }
             manager().save();
             manager().finishWrites();
-            std::_Exit(trace.contains("not saved: Error #2038") ? 0 : 4);
+            const bool traced = trace.contains("not saved: Error #2038");
+            if (!traced) std::cerr << "the child traced no failed write\n" << evidence();
+            std::_Exit(traced ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     // Byte for byte as before the child's save.
